The collection benchmarks time drawn frames, but they don't say how much of each frame was actually painted. The renderer keeps unchanged parts of the last frame, so a short time may mean little was redrawn rather than that the screen is cheap. Each benchmark that draws the game's frames should report the average and worst frame time, the quads drawn and redrawn, and the share of the screen redrawn. The resting collection also needs a run that repaints the whole screen, to set against the software floor. Its undrawn run should stop reporting a quad count.

The benchmarks that draw frames all do so through `engine->Frame(true)`, and they differ in what they say about that frame. `BM_MenuStartToFirstFrame` reports `gridSlots` only, `BM_OpenCollectionToDrawnFrame` reports `button_ms` and `frame_ms`, `BM_SortAndDrawnFrame` reports nothing beyond its total time, and `BM_CollectionFrame` reports `quads`. None of them says how much of the screen was painted to get the time shown.

That matters because of how the software renderer works. `Renderer.h` describes a kept layer for the unchanged start of the quad list, and a surface on which only the changed regions are drawn again. A frame's time therefore depends heavily on what was drawn before it. The renderer already exposes the numbers needed: `quadsDrawn()`, `quadsRedrawn()` and `pixelsRedrawn()`, which its header offers for benchmarks.

The opening benchmark shows the problem best. Before its loop the menu is drawn once. In each iteration the slide into the collection runs undrawn, one frame is drawn, and the slide back to `MenuScreens::MAIN` runs undrawn too. From the second iteration on, the last frame actually painted is therefore the collection from the iteration before. The renderer can probably reuse much of it, while the first iteration has the main screen as its predecessor.

The present `frame_ms` is a plain mean over the iterations, so it blends that first opening with later ones that may be much cheaper. I don't want to change what the benchmark measures, because its figures would stop being comparable with earlier ones. Reporting the worst frame next to the mean, together with the redrawn share of the screen, makes the blend visible without altering the measured work.

Suppose, as an illustration, that the first of ten openings redraws the full 1080 by 2400 screen, which is 2,592,000 pixels, and that each of the other nine redraws 259,200 pixels. The present lines give a mean time and no hint of this. The new ones give a `redrawnPercent` of 19, which is 100 plus nine times 10, divided by ten, and a `worstRedrawnPercent` of 100. A reader sees at once that the mean does not describe a first opening.

I put the bookkeeping in one small class, `DrawnFrames`, which draws a frame, times it and adds up the renderer's numbers, then writes the counters at the end. The alternative is to set counters by hand in each benchmark, as `BM_CollectionFrame` does for `quads`. That would repeat the same sums in four functions, and the counter names would soon drift apart. With one class, the same name means the same thing in every result.

The sampling has to happen after every drawn frame, not once after the loop. The renderer's numbers describe the last frame only, so reading them at the end would describe one sort order in `BM_SortAndDrawnFrame`, while the loop goes through a different order each time. For that benchmark the mean and the worst value are both worth having, since how many cards move probably differs from order to order.

Taking the samples inside the timed part costs two clock reads and a few additions per frame. Next to a software frame of this size that should be negligible, and it avoids further `PauseTiming` and `ResumeTiming` pairs, which carry a cost of their own. The opening benchmark already reads the clock twice around its frame, so there the work is nearly the same as before.

`frame_ms` keeps its name and meaning in the opening benchmark: the mean time of `Frame(true)` alone. One frame is drawn per iteration, so dividing by the number of frames counted gives the same average as dividing by `state.iterations()`. In the start-up and sort benchmarks the same counter is new, and it splits the total usefully: what remains after `frame_ms` is scene loading in the one and sorting in the other.

`BM_CollectionFrame` has a second flaw. With argument 0 the loop calls `engine->Frame(false)` and draws nothing, yet the function still sets `quads` from `quadsDrawn()`. That number belongs to the frame drawn during set-up, so the undrawn run reports quads it never drew. `report` returns early when no frame was counted, which leaves that run without drawing counters and also avoids a division by zero.

For argument 1 `quads` stays, but it becomes the mean over the frames drawn in the loop instead of the last frame's value. On a collection at rest I expect the two to agree. If something on the screen animates, the mean is the fairer figure, and it matches how the other counters are built. A script that reads `quads` for the drawn run still finds it under the same name.

The floor described at the top is one software frame painted in full, whereas a resting collection frame may repaint very little, so comparing the two directly flatters the game. I therefore add argument 2, which calls `invalidate()` on the renderer before each frame. Its header says the next frame is then drawn whole, so `redrawnPercent` should be 100 there. Arguments 0 and 1 keep their meaning and their names in the results.

`invalidate()` does not drop everything the renderer keeps: it marks the screen as no longer holding the last frame, but the kept layer and the texture caches remain. In the whole-screen run `quadsRedrawn` can therefore still be lower than `quads`, because some quads arrive with the layer. I think that is the right comparison, since it is the cost of repainting the screen in the state the game is normally in. Calling `clearCaches()` would measure rasterising pictures as well, which is a different question.

The two worst values are taken independently, so the slowest frame need not be the one that repainted most, and the comment on `report` says so. The screen size comes from the renderer's own `width()` and `height()` rather than from the constants, which keeps the percentage right if the configuration changes. To check the result, I would confirm that argument 0 shows no drawing counters, that argument 2 shows 100 percent, and that no worst value is below its mean.

@@ -3,6 +3,8 @@
 // and one sort of the grid. Beside them, floors: what SDL and SQLite alone need for the same
 // visible work (one software frame of the cards a screen shows; reading and saving the list) and
 // a plain sort of 300 card records.
+// The benchmarks that draw the game's frames also report how much of them was drawn anew: the
+// renderer keeps what did not change since the last drawn frame, so a time alone can mislead.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
@@ -80,17 +82,65 @@
   engine.RunSeconds(slide + 0.1, false);
 }
 
+// The frames a benchmark draws in its loop: the time of each and how much of it the renderer drew
+// anew (the rest stayed on the screen or came from the kept layer).
+class DrawnFrames {
+ public:
+  // Draws one frame and counts it.
+  void draw(Engine& engine) {
+    const Clock::time_point start = Clock::now();
+    engine.Frame(true);
+    const double took = ms(Clock::now() - start);
+    const Renderer& r = *engine.renderer();
+    const double screen = static_cast<double>(r.width()) * r.height();
+    const double percent = 100.0 * static_cast<double>(r.pixelsRedrawn()) / screen;
+    ++count_;
+    time_ += took;
+    worstTime_ = std::max(worstTime_, took);
+    quads_ += r.quadsDrawn();
+    quadsRedrawn_ += r.quadsRedrawn();
+    percent_ += percent;
+    worstPercent_ = std::max(worstPercent_, percent);
+  }
+
+  // The same, with the whole screen painted again whatever the last frame left on it.
+  void drawWhole(Engine& engine) {
+    engine.renderer()->invalidate();
+    draw(engine);
+  }
+
+  // Means over the frames drawn, and the worst time and share of the screen (each on its own: they
+  // may come from different frames). A run that drew no frame gets none of these counters.
+  void report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    state.counters["frame_ms"] = time_ / count_;
+    state.counters["worstFrame_ms"] = worstTime_;
+    state.counters["quads"] = quads_ / count_;
+    state.counters["quadsRedrawn"] = quadsRedrawn_ / count_;
+    state.counters["redrawnPercent"] = percent_ / count_;
+    state.counters["worstRedrawnPercent"] = worstPercent_;
+  }
+
+ private:
+  double count_ = 0;
+  double time_ = 0, worstTime_ = 0;
+  double quads_ = 0, quadsRedrawn_ = 0;
+  double percent_ = 0, worstPercent_ = 0;
+};
+
 // Menu start-up with the collection: from loading the scene to its first drawn frame.
 void BM_MenuStartToFirstFrame(benchmark::State& state) {
   auto engine = makeEngine();
   const int cards = static_cast<int>(state.range(0));
+  DrawnFrames frames;
   for (auto _ : state) {
     state.PauseTiming();
     seed(cards);
     state.ResumeTiming();
     SceneManager::LoadSceneNow("Menu");
-    engine->Frame(true);
-  }
+    frames.draw(*engine);
+  }
+  frames.report(state);
   state.counters["gridSlots"] = static_cast<double>(collection()->inventorySlots.size());
 }
 BENCHMARK(BM_MenuStartToFirstFrame)->Arg(22)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -102,7 +152,8 @@
   seed(static_cast<int>(state.range(0)));
   SceneManager::LoadSceneNow("Menu");
   engine->Frame(true);
-  double button = 0, frame = 0;
+  double button = 0;
+  DrawnFrames frames;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
     MenuManager::Find()->OpenInventory();
@@ -110,18 +161,15 @@
     state.PauseTiming();
     engine->RunSeconds(MenuManager::Find()->uiManager->screenSwitchTime + 0.1, false);
     state.ResumeTiming();
-    Clock::time_point t2 = Clock::now();
-    engine->Frame(true);
-    Clock::time_point t3 = Clock::now();
+    frames.draw(*engine);
     button += ms(t1 - t0);
-    frame += ms(t3 - t2);
     state.PauseTiming();
     MenuManager::Find()->SwitchScreen(MenuScreens::MAIN);
     engine->RunSeconds(MenuManager::Find()->uiManager->screenSwitchTime + 0.1, false);
     state.ResumeTiming();
   }
   state.counters["button_ms"] = button / static_cast<double>(state.iterations());
-  state.counters["frame_ms"] = frame / static_cast<double>(state.iterations());
+  frames.report(state);
 }
 BENCHMARK(BM_OpenCollectionToDrawnFrame)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -146,10 +194,12 @@
   openCollection(*engine);
   engine->Frame(true);
   InventoryManager* inv = collection();
+  DrawnFrames frames;
   for (auto _ : state) {
     inv->ChangeSort();
-    engine->Frame(true);
-  }
+    frames.draw(*engine);
+  }
+  frames.report(state);
 }
 BENCHMARK(BM_SortAndDrawnFrame)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -226,7 +276,8 @@
 
 namespace {
 
-// A frame of the open collection at rest: the game step alone (0) and with drawing (1).
+// A frame of the open collection at rest: the game step alone (0), with drawing (1), and with the
+// whole screen painted again (2), the one to hold against BM_FloorFrameOfVisibleCards.
 void BM_CollectionFrame(benchmark::State& state) {
   auto engine = makeEngine();
   seed(300);
@@ -234,10 +285,18 @@
   engine->Frame(false);
   openCollection(*engine);
   engine->Frame(true);
-  for (auto _ : state) engine->Frame(state.range(0) != 0);
-  state.counters["quads"] = engine->renderer()->quadsDrawn();
-}
-BENCHMARK(BM_CollectionFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  DrawnFrames frames;
+  for (auto _ : state) {
+    if (state.range(0) == 0)
+      engine->Frame(false);
+    else if (state.range(0) == 1)
+      frames.draw(*engine);
+    else
+      frames.drawWhole(*engine);
+  }
+  frames.report(state);
+}
+BENCHMARK(BM_CollectionFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Where the start-up's time goes: the profile's 300 card objects made from the card template.
 void BM_ProfileWithCards(benchmark::State& state) {
